When Salvar in the PDV-interface rules is refused or its write fails, the folders it has already made stay on disk. If the second folder is refused, the first one and its new parents remain, and a failed write leaves both. No stored record refers to them, and an operator who corrects a mistyped path collects stray empty folders.

A save that ends refused or failed should take away the folders it made itself, as long as they are still empty. Folders that already existed must stay, and a successful save must keep its folders. Messages, focus fields and results stay as they are.

Salva creates folders before it knows whether the save will succeed. For a file type it calls cria_pasta on PdvKorvo, then on KorvoPdv, and only after that does it back up comunic.cnf and call Grava. There are three ways to stop after something has been made: the first folder fails partway down its path, the second folder is refused, or the write fails. In none of these cases does the present code remove anything.

The cause is that nobody remembers what was made. cria_abaixo walks the components, opens those that exist and makes those that are missing, and then returns only a result code. cria_pasta reduces that code to a bool. By the time Salva returns message 130 or Gravacao::Falhou, it cannot tell a folder it made a moment ago from one that has been there for years.

Take a save with PdvKorvo "/tmp/pdv/in" and KorvoPdv "/tmp/f/out", where "/tmp/pdv" does not exist and "/tmp/f" is a regular file. Today the first call makes "/tmp/pdv" and "/tmp/pdv/in". The second call fails because a file stands where a folder is needed, and the result is Recusada with message 130 on KorvoPdv. Both new folders stay on disk. With the new code the result, the message and the field are the same, but "/tmp/pdv/in" is removed and then "/tmp/pdv", so "/tmp" holds what it held before.

The second example is a save whose two folders are both creatable but whose Grava returns false. Today the answer is Falhou and both folders remain, although the record that would name them was never stored. With the new code the answer is still Falhou, and the folders made by this save go away when Salva returns. If Grava returns true, Mantem empties the list and nothing is removed.

One alternative is to check both paths first and create only when both look possible. That does not settle the matter, because whether mkdirat succeeds is only known by calling it, and a failed write comes later still. Another is to create the folders after the write, but then a record could name a folder that cannot be made, and messages 129 and 130 would arrive too late to refuse anything. Undoing what was made covers all three exits and keeps the present order of the checks.

I put the list in a small class, TPastasDoSalvar, whose destructor does the undoing. Salva has many return statements, and a clean-up call before each one is easy to forget when another check is added. With an object that lives as long as the save, every exit undoes by default, and only the one successful path has to say otherwise. The two existing functions become members of that class, since they are the ones that know what is being made.

Only a component that the walk finds missing may go on the list. CriaAbaixo first opens the name, ignoring case, and an existing folder is simply entered. Only the ZV_ENOENT answer leads to Faz, which makes the folder, opens it and notes it. So a folder that already exists, even one spelled in another case, never becomes a candidate for removal. The noting happens even if opening the new folder fails, because that folder is on disk too.

For the removal I keep the descriptor of the parent and the name, not the full path. CriaAbaixo already holds that descriptor in atual and would close it on the next step, so Faz can move it into the list at no extra cost. The removal then happens in the very folder where the creation happened, even if a folder higher up has been renamed in the meantime. Each made component costs one open descriptor until the save ends. Because Salva has already limited each full path with kMaximoCaminhoPdv, that number stays small.

The removal uses unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder. If a PDV process has already dropped a file into the new folder, the folder stays with its contents, and so do its parents. I ignore that failure on purpose: the save already has its own outcome to report, and a leftover folder in use is not something the operator must act on. The order is the reverse of creation, so a child goes before its parent. That also works when the second folder lies beneath the first.

Time can pass between creation and removal, since Grava calls MostraFalhaGravacao before it returns and that probably waits for the operator to close a box. In that interval someone could remove our folder and make another with the same name. For this reason Faz also records the device and inode numbers, and Desfaz compares them with what EstadoAbaixo reports before removing. If the folder under that name is a different one, it is left alone. If the numbers cannot be read right after creation, the folder is not noted and simply stays.

Creation runs inside a TComoDonoDaRaiz scope in cria_pasta, and that scope ends when the function returns. The removal happens later, from Salva, so Desfaz opens its own scope and gives up if Result is not ZV_OK. The folders are then removed by the same account that made them. When the list is empty, which includes every TCP/IP save, Desfaz returns at once and switches nothing.

There is a narrow race that I accept. If another process makes the same folder between our failed open and ZV_DirEnsureOwnAt, that call probably accepts the folder, and we would count it as ours. Likewise, another window could store a record that names a folder we have just made, while our own write fails. In both cases the folder is lost only if it is still empty, and the next Salvar that names it creates it again. Closing this gap would need a lock around the whole save, which is out of proportion here.

Callers need no change. The form and the tests use Salva through its Resultado, and its state, message and field are computed as before. The visible difference is on disk, after a refusal or a failure. The comments above the creation functions need to change with them, because they refer to cria_abaixo by name and describe the creation step that now sits in Faz.

Tests should pin down five cases. A second folder refused with 130 leaves neither the first folder nor its new parents, while an existing parent remains. A first folder that fails partway with 129 leaves none of the components made before the failure. A failed write removes both folders, and a repeated save that succeeds leaves both in place. A folder that existed and was empty before a refused save is still there afterwards. If the test dialogs can put a file into a new folder while the failure box is shown, that folder should survive as well.

@@ -1,10 +1,15 @@
 // TRegrasInterfacePDV (linkset/regras_interface_pdv.h).
 #include "linkset/regras_interface_pdv.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "linkset/comunicacao.h"
 #include "linkset/evtlog_linkset.h"
@@ -34,12 +39,45 @@
 // A PDV folder Salvar makes: its owner and group read and enter, others get nothing.
 constexpr uint32_t kModoPastaPdv = 0750;
 
+// The folders one save makes. They stay once the save's record is written (Mantem); otherwise
+// the end of this object takes them away again, the last made first, so that a refused or
+// failed save leaves no folder that no record names. Only what this object made is taken away,
+// and only while it is empty: a folder that was there before is never noted, and one that got a
+// file meanwhile stays.
+class TPastasDoSalvar {
+  public:
+    TPastasDoSalvar() = default;
+    ~TPastasDoSalvar() { Desfaz(); }
+    TPastasDoSalvar(const TPastasDoSalvar&) = delete;
+    TPastasDoSalvar& operator=(const TPastasDoSalvar&) = delete;
+
+    // Makes the folder of a setting's text with its parents; true when it is a folder afterwards.
+    bool Cria(const std::string& texto);
+    // The record that names the folders was written: they stay.
+    void Mantem() { feitas_.clear(); }
+
+  private:
+    // A folder made: the folder it was made in, held open, its name there, and which folder it
+    // is (device and inode), so that another one under the same name is not taken for it.
+    struct TFeita {
+        ZV_FdHold acima;
+        std::string nome;
+        dev_t dispositivo;
+        ino_t numero;
+    };
+
+    int32_t CriaAbaixo(int inicio, const std::string& relativo);
+    int32_t Faz(ZV_FdHold& acima, const std::string& nome, ZV_FdHold& pasta);
+    void Desfaz();
+
+    std::vector<TFeita> feitas_;  // in the order they were made: a parent before its children
+};
+
 // Makes the folders of relativo (components separated by "/") beneath the folder open at
 // inicio, one at a time: each existing one opened beneath the one above it (ZV_DirOpenBeneath:
 // a link or a mount point on the way is refused, never followed nor entered), each missing one
-// made there with kModoPastaPdv in the mkdirat call (ZV_DirEnsureOwnAt: a link under the name
-// is refused). ZV_OK once the last is a folder.
-int32_t cria_abaixo(int inicio, const std::string& relativo) {
+// made there and noted (Faz). ZV_OK once the last is a folder.
+int32_t TPastasDoSalvar::CriaAbaixo(int inicio, const std::string& relativo) {
     ZV_FdHold atual;
     int32_t rc = ZV_DirOpenBeneath(inicio, "", atual.put());
     for (size_t comeco = 0; rc == ZV_OK && comeco < relativo.size();) {
@@ -49,13 +87,40 @@
         if (nome.empty()) continue;
         ZV_FdHold proxima;
         rc = ZV_DirOpenBeneath(atual.get(), nome, proxima.put(), ZV_BENEATH_NOCASE);
-        if (rc == ZV_ENOENT) {
-            rc = ZV_DirEnsureOwnAt(atual.get(), nome.c_str(), kModoPastaPdv);
-            if (rc == ZV_OK) rc = ZV_DirOpenBeneath(atual.get(), nome, proxima.put());
-        }
+        if (rc == ZV_ENOENT) rc = Faz(atual, nome, proxima);
         if (rc == ZV_OK) atual = std::move(proxima);
     }
     return rc;
+}
+
+// Makes the missing folder nome in the folder held by acima, with kModoPastaPdv in the mkdirat
+// call (ZV_DirEnsureOwnAt: a link under the name is refused), and opens it into pasta. Once made
+// it is noted, whether or not it opened; the note takes the descriptor of acima, which then
+// holds nothing. A folder whose identity the system does not give is not noted, and stays.
+int32_t TPastasDoSalvar::Faz(ZV_FdHold& acima, const std::string& nome, ZV_FdHold& pasta) {
+    int32_t rc = ZV_DirEnsureOwnAt(acima.get(), nome.c_str(), kModoPastaPdv);
+    if (rc != ZV_OK) return rc;
+    rc = ZV_DirOpenBeneath(acima.get(), nome, pasta.put());
+    struct stat estado {};
+    if (EstadoAbaixo(acima.get(), nome, &estado) == ZV_OK && S_ISDIR(estado.st_mode))
+        feitas_.push_back({std::move(acima), nome, estado.st_dev, estado.st_ino});
+    return rc;
+}
+
+// Takes the noted folders away, children before parents, as the account that made them
+// (TComoDonoDaRaiz). One that is no longer the folder made, or is not empty, stays; nothing is
+// reported, for the save has its own outcome to tell.
+void TPastasDoSalvar::Desfaz() {
+    if (feitas_.empty()) return;
+    const TComoDonoDaRaiz como_dono;
+    if (como_dono.Result() != ZV_OK) return;
+    for (auto feita = feitas_.rbegin(); feita != feitas_.rend(); ++feita) {
+        struct stat estado {};
+        if (EstadoAbaixo(feita->acima.get(), feita->nome, &estado) != ZV_OK) continue;
+        if (estado.st_dev != feita->dispositivo || estado.st_ino != feita->numero) continue;
+        ::unlinkat(feita->acima.get(), feita->nome.c_str(), AT_REMOVEDIR);
+    }
+    feitas_.clear();
 }
 
 // Creates the folder of that Windows-1252 text (the setting's), under the file system's name of
@@ -64,9 +129,10 @@
 // made, wherever the path leads, is the account's, and nothing is made where it could not make
 // it. A folder below the root is walked from the root's descriptor (ZV_RootRun); one elsewhere
 // from its nearest existing folder, opened by its own path as the operator named it; below the
-// start, cria_abaixo. "." and ".." are taken out of the path by its text first: no link is
+// start, CriaAbaixo. "." and ".." are taken out of the path by its text first: no link is
 // followed below the start, so the text says where each one leads.
-bool cria_pasta(const std::string& texto) {
+// What was made before a failure is noted too, so it goes with the rest.
+bool TPastasDoSalvar::Cria(const std::string& texto) {
     std::error_code erro;
     const std::filesystem::path dado(Cp1252ParaNomeSistema(texto));
     const std::filesystem::path caminho = std::filesystem::absolute(dado, erro).lexically_normal();
@@ -82,7 +148,7 @@
                                           std::string resto = relativo;
                                           if (!abaixo.empty())
                                               resto += (resto.empty() ? "" : "/") + abaixo;
-                                          return cria_abaixo(pasta, resto);
+                                          return CriaAbaixo(pasta, resto);
                                       });
         if (rc != ZV_ENOENT || inicio == inicio.root_path() || !inicio.has_relative_path())
             return rc == ZV_OK;
@@ -166,6 +232,8 @@
     for (std::string* campo : {&aparada.PdvKorvo, &aparada.KorvoPdv, &aparada.NomeBase})
         *campo = Apara(*campo);
     TRegInterfacePDV r;
+    // Every return before Mantem takes the folders made here away again.
+    TPastasDoSalvar pastas;
     if (aparada.TipoComunicacao > 0) {
         if (aparada.PdvKorvo.empty()) return recusa(126, CampoPDV::PdvKorvo);
         if (aparada.KorvoPdv.empty()) return recusa(127, CampoPDV::KorvoPdv);
@@ -176,14 +244,15 @@
         // A path the record's field cannot hold is refused before anything is created.
         if (r.ArquivoPdvKorvo.size() > kMaximoCaminhoPdv) return recusa(133, CampoPDV::PdvKorvo);
         if (r.ArquivoKorvoPdv.size() > kMaximoCaminhoPdv) return recusa(133, CampoPDV::KorvoPdv);
-        if (!cria_pasta(aparada.PdvKorvo)) return recusa(129, CampoPDV::PdvKorvo);
-        if (!cria_pasta(aparada.KorvoPdv)) return recusa(130, CampoPDV::KorvoPdv);
+        if (!pastas.Cria(aparada.PdvKorvo)) return recusa(129, CampoPDV::PdvKorvo);
+        if (!pastas.Cria(aparada.KorvoPdv)) return recusa(130, CampoPDV::KorvoPdv);
     }
     BackupArquivoComunic(DiretorioRaiz());
     r.TipoComunicacaoPdv = item(aparada.TipoComunicacao);
     r.TipoMensagem = item(aparada.TipoMensagem);
     const std::string log = MsgLog("INCLUSAO", aparada);
     if (!Grava(r)) return {Gravacao::Falhou};
+    pastas.Mantem();
     if (log_ != nullptr) log_->RegistraAlteracao(log);
     return {};
 }
